Mistakes in the shape of voices.json are handled badly. When a character's lines or the narration clips are written as a list, reading succeeds and produces clips named after list positions. Other slips, such as a language that is a number or a missing languages table, end in a raw JSON library message that does not say which character or clip is wrong. A folder without a language is blamed on the clip's line. Refuse lists and plain values there, even empty or unused ones, and name the faulty character, clip or table. Valid sources and null tables must read as before.

The weak spot is how AddVoices trusts the inner shape of voices.json. It checks that "characters" and "narration" are objects, but for a single character it only asks whether "voice", "lines" and "language" exist, not what type they have. For narration it goes straight to narration.at("languages") and narration.at("clips") without any check of its own. What happens after a slip therefore depends on what the JSON library does with the wrong type.

The worst outcome is a silent one. The loop over entry.at("lines") uses items(), and in nlohmann::json that call also works on arrays, where it hands out the indices as keys. The only check inside the loop is text.is_string(), which an array of strings passes. A plain string is accepted as well, because items() visits a primitive value once with an empty key. Neither case is an error today, although neither gives a clip a usable name.

Take a character whose "lines" is ["Hello", "Goodbye"]. Under the present code the loop sees clip "0" with the text "Hello" and clip "1" with the text "Goodbye", so the catalogue gains Sound/eff/0 and Sound/eff/1. Any code that asks for the intended names then has no clip to play, and nothing points back at the source. With the new check, reading stops and the message says that "lines" of that character must be an object of clips and their texts.

Narration has the same hole. If "clips" is an array of otherwise complete entries, the key is again an index, and the clip that should be Sound/Localize/KR/intro becomes Sound/Localize/KR/0. The entry itself has a known character and a line for each folder, so the existing conditions find nothing wrong with it. The type of the table has to be checked before the walk starts.

The second group of problems is loud but unhelpful. A "language" of 5 makes get<std::string>() throw, and a narration without "languages" makes at() throw. Both end in the catch in ReadSoundCatalogue, which reports voices.json followed by e.what(). In the library's default configuration that text describes the type or the missing key, but it does not say which character or clip was being read. In a file with many characters, that leaves the author searching.

There is also a message that points at the wrong thing. The folder condition joins !languages.contains(folder) and !entry.contains(folder) and has one text for both. If "languages" has no "KR" but the clip "intro" does have its KR line, the message still says that "intro" has no line for the folder KR. The author looks at a line that is present. I want the two causes reported separately, with the missing language attributed to the "languages" table.

I put the type questions into two small helpers, HasTable and HasText, next to Fail. HasText is true exactly when the key exists and holds a string, which is what get<std::string>() needs. HasTable is true for an object and for null. Both begin with contains(), which is false for a parent that is not an object, so a character or clip entry that is itself a number or a list is refused without throwing.

Letting null through is deliberate. Today a null "lines" or "clips" simply yields no clips, because items() has nothing to visit, and the comment in SpeechSpec treats a null voice as acceptable. Someone may write null for a character who only lends a voice to the narration. Refusing that would go beyond the problem, so null keeps meaning an empty table. A null "languages" also passes HasTable, but as soon as there is a clip, the first folder is reported as having no language.

One alternative is to improve only the catch, for example by remembering the current character and putting its name before e.what(). That would help with the throwing cases, but the list cases never throw, so the catch would never see them. Another is to test the keys inside the loops for being numeric, which would reject a legitimately named clip such as "1" and still miss the real question. Checking the type before the walk settles both groups at once.

The checks go into CheckCharacter and CheckNarrationClip, while AddVoices keeps the work of building jobs. Otherwise its two loops would be mostly conditions. CheckCharacter asks for the three fields first, with the same message as now, and only then looks at their types. CheckNarrationClip keeps the unknown-character message and the message for a missing line, and adds texts for a "character" that is missing or not a string and for a line that is not a string.

The order matters in one place. Narration clips borrow voices through characters.at(character).at("voice"), and SpeechSpec then writes into a copy with operator[], which throws on anything but an object or null. The character loop finishes before the narration part begins, so by then the voice of each character has passed CheckCharacter. SpeechSpec therefore needs no check of its own, but its comment has to change, since it currently relies on the catch for a bad voice.

A few inputs that pass today will be refused, and I accept that. An empty list as "lines" or "clips" yields no clips now and becomes an error, because it is the same slip with nothing in it yet. A voice that is a string on a character with no lines and no narration goes unnoticed now, since it is never copied, and will be reported. The same goes for a "languages" list when there are no clips.

I keep the catch in ReadSoundCatalogue. With the checks in place I expect none of the reads in AddVoices to throw, but the function promises an error text instead of an exception, and a later field could be read without its check. Its comment currently explains the fixed file name by saying that AddVoices reads unchecked values, which stops being true, so I reword it. The callers, the sound builder and the sound output test, only pass a directory and an error string, so nothing changes for them.

A test should write small source directories and pin down both groups. For "lines" as ["Hello", "Goodbye"] and for "clips" as a list, it should expect nullopt and a message that contains the character's name or "clips". For a language of 5 it should expect the character's name, and for "languages" without "KR" it should expect the table and the folder but not the clip. One more case should confirm that null "lines" still reads and adds no clips.

@@ -38,6 +38,21 @@
   return false;
 }
 
+// True when parent has a table under key that can be walked by name. Null passes as a table
+// without entries. An array must not pass: items() walks it too and gives the indices as names, so
+// its elements would become clips called 0, 1 and so on. Nor must a plain value, which items()
+// gives once under an empty name.
+bool HasTable(const json& parent, const std::string& key) {
+  if (!parent.contains(key)) return false;
+  const json& table = parent.at(key);
+  return table.is_object() || table.is_null();
+}
+
+// True when parent has a text under key, so that get<std::string>() on it cannot throw.
+bool HasText(const json& parent, const std::string& key) {
+  return parent.contains(key) && parent.at(key).is_string();
+}
+
 bool AddMusic(const json& doc, const std::filesystem::path& file, std::vector<ClipJob>& jobs,
               std::string& error) {
   if (!doc.contains("tracks") || !doc.at("tracks").is_object())
@@ -58,12 +73,49 @@
 
 // A spoken clip's description: the text, and the character's voice with the line's language.
 json SpeechSpec(const json& voice, const std::string& language, const std::string& text) {
-  // Set after the copy, so both replace fields of the same name in the voice. A voice that is
-  // neither an object nor null makes operator[] throw, which ReadSoundCatalogue catches.
+  // Set after the copy, so both replace fields of the same name in the voice. CheckCharacter has
+  // made sure that the voice is an object or null; on anything else operator[] would throw.
   json spec = voice;
   spec["language"] = language;
   spec["text"] = text;
   return spec;
+}
+
+// Checks one character's entry, so that AddVoices can read its fields without a throw. The voice
+// is checked even when the character has no lines, because narration clips may borrow it.
+bool CheckCharacter(const std::string& character, const json& entry,
+                    const std::filesystem::path& file, std::string& error) {
+  const std::string who = "character \"" + character + "\"";
+  if (!entry.contains("voice") || !entry.contains("lines") || !entry.contains("language"))
+    return Fail(error, file, who + " needs \"voice\", \"language\" and \"lines\"");
+  if (!HasTable(entry, "voice"))
+    return Fail(error, file, who + ": \"voice\" must be an object");
+  if (!HasText(entry, "language"))
+    return Fail(error, file, who + ": \"language\" must be a text");
+  if (!HasTable(entry, "lines"))
+    return Fail(error, file, who + ": \"lines\" must be an object of clips and their texts");
+  return true;
+}
+
+// Checks one narration clip: its character, and a language and a line for every folder. The
+// language belongs to the folder, so a missing one is reported against the table of languages and
+// not against the clip.
+bool CheckNarrationClip(const std::string& clip, const json& entry, const json& languages,
+                        const json& characters, const std::filesystem::path& file,
+                        std::string& error) {
+  if (!HasText(entry, "character"))
+    return Fail(error, file, "\"" + clip + "\" needs a \"character\" text");
+  if (!characters.contains(entry.at("character").get<std::string>()))
+    return Fail(error, file, "\"" + clip + "\" names an unknown character");
+  for (const std::string& folder : NarrationFolders()) {
+    if (!HasText(languages, folder))
+      return Fail(error, file, "\"languages\" needs a text for the folder " + folder);
+    if (!entry.contains(folder))
+      return Fail(error, file, "\"" + clip + "\" has no line for the folder " + folder);
+    if (!HasText(entry, folder))
+      return Fail(error, file, "\"" + clip + "\" must have a text for the folder " + folder);
+  }
+  return true;
 }
 
 // Character lines land in Sound/eff/ beside the effects, so a line and an effect of the same name
@@ -75,8 +127,7 @@
     return Fail(error, file, "needs a \"characters\" object");
   const json& characters = doc.at("characters");
   for (const auto& [character, entry] : characters.items()) {
-    if (!entry.contains("voice") || !entry.contains("lines") || !entry.contains("language"))
-      return Fail(error, file, "character \"" + character + "\" needs \"voice\", \"language\" and \"lines\"");
+    if (!CheckCharacter(character, entry, file, error)) return false;
     std::string language = entry.at("language").get<std::string>();
     for (const auto& [clip, text] : entry.at("lines").items()) {
       if (!text.is_string()) return Fail(error, file, "line \"" + clip + "\" must be a text");
@@ -87,16 +138,17 @@
   if (!doc.contains("narration") || !doc.at("narration").is_object())
     return Fail(error, file, "needs a \"narration\" object");
   const json& narration = doc.at("narration");
+  if (!HasTable(narration, "languages"))
+    return Fail(error, file, "\"narration\" needs a \"languages\" object");
+  if (!HasTable(narration, "clips"))
+    return Fail(error, file, "\"narration\" needs a \"clips\" object");
   const json& languages = narration.at("languages");
   for (const auto& [clip, entry] : narration.at("clips").items()) {
+    if (!CheckNarrationClip(clip, entry, languages, characters, file, error)) return false;
     std::string character = entry.at("character").get<std::string>();
-    if (!characters.contains(character))
-      return Fail(error, file, "\"" + clip + "\" names an unknown character");
     // Every folder needs both a language and a line: a clip "intro" yields six jobs, from
     // Sound/Localize/KR/intro to Sound/Localize/EN/intro.
     for (const std::string& folder : NarrationFolders()) {
-      if (!languages.contains(folder) || !entry.contains(folder))
-        return Fail(error, file, "\"" + clip + "\" has no line for the folder " + folder);
       jobs.push_back(
           {"Sound/Localize/" + folder + "/" + clip, EClipKind::Speech,
            SpeechSpec(characters.at(character).at("voice"), languages.at(folder).get<std::string>(),
@@ -126,8 +178,9 @@
     auto voices = ReadJson(soundDir / "voices.json", error);
     if (!voices || !AddVoices(*voices, soundDir / "voices.json", jobs, error)) return std::nullopt;
   } catch (const nlohmann::json::exception& e) {
-    // Of the three Add functions only AddVoices uses at and get on values it has not checked,
-    // hence the fixed file name.
+    // Not expected, as AddVoices has each value checked before it reads it. This stays for a read
+    // that is added without its check. Of the three Add functions only AddVoices reads the fields
+    // of single entries, hence the fixed file name.
     error = (soundDir / "voices.json").string() + ": " + e.what();
     return std::nullopt;
   }
